In INI mode, the rule that a key present in the machine INI wins over the user's own is spelled out separately in the string, integer, Boolean and binary reads of the settings store. The binary read even words it differently from the others. A change to the precedence would have to be repeated in each of them, and one missed copy would make a setting's answer depend on its type. Please have the rule stated in one place that all four kinds of read follow. Results, defaults and the registry mode stay as they are.

In INI mode a read has to decide which of two files answers it. A machine read goes to MachineIniFile. A user read gives the default when HasUserIni answers false. Otherwise it goes to MachineIniFile if the key exists there, and to UserIniFile if it does not. ReadString, ReadIntegerU and ReadBool each write this decision out as a chain of returns, and ReadIntegerU lacks only the machine branch because it has no machine flag.

ReadBinaryStream makes the same decision in another shape. It starts with a null ini pointer and sets it to the machine file for a machine read, or for a user read of a key that the machine INI contains. Otherwise it sets the pointer to the user file if HasUserIni allows it. Working through the cases shows that it agrees with the other three, but that takes some effort. The only link between the four is a sentence in ReadString's comment saying that the other reads follow the same order, and nothing enforces that sentence.

The part worth sharing is the choice of file, since the typed call that follows differs by nature. I therefore add a small function, iniForRead, to the anonymous namespace. It takes the store, the machine flag, the section and the key, and returns a reference to the file that answers. A private member would be the more obvious form, but it needs a declaration in the class, and the header can stay untouched. MachineIniFile and UserIniFile are public fields of TSettingsStore, so a free function can reach both.

HasUserIni is private, so the free function cannot call it, and I leave that call with the readers. This also keeps the default where it belongs, because each reader has its own type of def to return. The condition becomes !machine && !HasUserIni(), and its order matters. HasUserIni probably looks at the file on disk and may reload it, and a machine read does not trigger that today. With the short circuit it still does not. The helper's comment states that a user read needs this check first, because it dereferences UserIniFile.

I also consider a template that takes the typed read as a callable and handles the default as well. It would need a further callable for HasUserIni, and each reader would then pass two lambdas to save two plain lines. Returning the file keeps each reader readable as one check followed by one typed call.

The binary read needs no file choice of its own. Its INI branch reads a string, trims it and converts it from hexadecimal digits, so it can call ReadString with dMachine or dUser and an empty default. The registry case is already handled in the branch above, so this call always takes ReadString's INI path. Where ini stays null today, bytes stays empty. Under the new lines ReadString returns the empty default, and fromHex of an empty text is also empty, so the result is 0 bytes either way. One small difference is that HasUserIni is asked once for a user read, where today it can be asked twice if the key is missing from the machine INI.

Take a machine INI with Language=de and a user INI with Language=en in the same section. Today ReadString for dUser passes the HasUserIni check, finds the key in MachineIniFile and returns "de". Under the new lines machine is false, the check passes in the same way, iniForRead sees that the key exists in the machine file and returns that file, and the answer is again "de". If the machine INI lacks the key, both forms return "en". If there is no user INI, both return def, even though the machine INI has the key, because the check comes before the lookup.

For binary data, take a user key stored as "0AFF" that the machine INI does not contain. Today ini ends up as UserIniFile and the two bytes 10 and 255 are appended. Under the new lines ReadString returns "0AFF" from the same file and the conversion gives the same two bytes. If the machine INI holds the key with an empty value, ValueExists decides and not the content, so the machine INI still wins and 0 bytes are added. A rule that tested for a non-empty value would break this, so the helper keeps the existence test.

I leave the write side alone. Writes do not follow this precedence, since a user value goes to the user INI even when the machine INI overrides it, and the comment that says so moves to the helper together with the Language example. The registry halves of the readers also stay as they are, because they choose a hive and not a file.

A test should pin the precedence for all four kinds of read. With one key in both files, the string, integer, Boolean and binary user reads should each give the machine's value. With the key in the user INI alone they should give the user's. With no user INI they should give the default, or 0 bytes for the binary read. A machine entry with an empty value completes the set: the string read gives an empty string and the binary read adds nothing.

@@ -145,6 +145,16 @@
   } catch (const std::exception &e) {
     LogExceptionSilent(e, QStringLiteral("TSettingsStore write [%1] %2").arg(section, key));
   }
+}
+
+// The file that answers a read in INI mode. A machine read takes the machine INI, and so does a
+// user read of a key that is present there: if the machine INI has Language=de and the user INI
+// Language=en, the result is "de", although a user write still goes to the user INI.
+// A user read needs an open user INI, so the caller asks HasUserIni first, which also brings
+// UserIniFile up to date.
+const IniFile &iniForRead(const TSettingsStore &store, bool machine, const QString &section, const QString &key) {
+  const bool fromMachine = machine || store.MachineIniFile->ValueExists(section, key);
+  return fromMachine ? *store.MachineIniFile : *store.UserIniFile;
 }
 
 } // namespace
@@ -515,16 +525,10 @@
                  [&](Registry &reg) { result = reg.ReadString(key); });
     return result;
   }
-  if (dest == dMachine)
-    return MachineIniFile->ReadString(section, key, def);
-  if (!HasUserIni())
+  const bool machine = dest == dMachine;
+  if (!machine && !HasUserIni())
     return def;
-  // A key in the machine INI takes precedence over the user's. If the machine INI has Language=de
-  // and the user INI Language=en, the result is "de", although a user write still goes to the user
-  // INI. The integer, Boolean and binary reads follow the same order.
-  if (MachineIniFile->ValueExists(section, key))
-    return MachineIniFile->ReadString(section, key, def);
-  return UserIniFile->ReadString(section, key, def);
+  return iniForRead(*this, machine, section, key).ReadString(section, key, def);
 }
 
 QString TSettingsStore::ReadStringM(const QString &s, const QString &k, const QString &d) const {
@@ -609,9 +613,7 @@
   }
   if (!HasUserIni())
     return def;
-  if (MachineIniFile->ValueExists(section, key))
-    return MachineIniFile->ReadInteger(section, key, def);
-  return UserIniFile->ReadInteger(section, key, def);
+  return iniForRead(*this, false, section, key).ReadInteger(section, key, def);
 }
 
 void TSettingsStore::WriteIntegerU(const QString &section, const QString &key, int value) {
@@ -634,13 +636,9 @@
     readRegistry(machine, section, key, {TRegDataType::rdInteger}, [&](Registry &reg) { result = reg.ReadBool(key); });
     return result;
   }
-  if (machine)
-    return MachineIniFile->ReadBool(section, key, def);
-  if (!HasUserIni())
+  if (!machine && !HasUserIni())
     return def;
-  if (MachineIniFile->ValueExists(section, key))
-    return MachineIniFile->ReadBool(section, key, def);
-  return UserIniFile->ReadBool(section, key, def);
+  return iniForRead(*this, machine, section, key).ReadBool(section, key, def);
 }
 
 bool TSettingsStore::ReadBoolM(const QString &s, const QString &k, bool d) const { return ReadBool(true, s, k, d); }
@@ -674,17 +672,10 @@
     readRegistry(machine, section, key, {TRegDataType::rdBinary, TRegDataType::rdUnknown},
                  [&](Registry &reg) { bytes = reg.ReadBinaryData(key); });
   } else {
-    const IniFile *ini = nullptr;
-    // Machine reads use the machine INI, and so do user reads of a key it contains, provided a
-    // user INI is open. With neither branch taken ini stays null and the result is 0 bytes.
-    if (machine || (HasUserIni() && MachineIniFile->ValueExists(section, key)))
-      ini = MachineIniFile.get();
-    else if (HasUserIni())
-      ini = UserIniFile.get();
-    if (ini) {
-      const QString hex = ini->ReadString(section, key, QString()).trimmed();
-      bytes = QByteArray::fromHex(hex.toLatin1());
-    }
+    // The digits are an ordinary string value, so ReadString chooses the file. A missing key or
+    // user INI gives the empty default and with it 0 bytes.
+    const QString hex = ReadString(machine ? dMachine : dUser, section, key, QString()).trimmed();
+    bytes = QByteArray::fromHex(hex.toLatin1());
   }
   // Appends rather than replaces, and returns the number of bytes added. A stream of 4 bytes and a
   // stored "0AFF" give a stream of 6 bytes and the result 2.
